MainWindow's control positions and sizes are typed in by hand, and nothing in the description notices when two of them collide. Because the shell stacks the controls in stored order, widening one button by a few pixels can let its neighbour cover part of it, and the program still builds. Make the build fail, with a message saying so, when any two of the window's controls overlap. Controls that only touch along an edge are fine, and so is the BrowserBox reaching past the client area. Today's description must stay exactly as it is for every caller.

The description is a table of ten control records, and each record carries a left, top, width and height as plain integers. MakeButton, MakeLabel and MakeBrowserBox copy those integers into a ControlRecord without comparing them with anything. The table itself is a function-local static inside MainWindowDescription, so no code sees all the rectangles together at compile time.

An overlap here matters more than an untidy layout would. The comment above the table says that the shell creates the controls from the last stored to the first, each on top of the previous ones. When two controls share an area, the one stored earlier therefore covers the other, and a click in that area probably goes to the covering button. The link buttons stand only a few pixels apart, so a small change to one width is enough to cause this.

Take link button 2, which starts at 160 and is 80 wide, so it ends at 240, while link button 3 starts at 247. If someone widens button 2 to 95, it ends at 255, and button 3, stored earlier, covers its last 8 pixels. Under the present lines that compiles and the description is returned as usual. With the check in place, the same value makes a static_assert fail with the message that two controls of MainWindow overlap.

I want the check at compile time because all the numbers involved are constants. An assert on the first call to MainWindowDescription would be shorter, but it would disappear in builds that define NDEBUG, and elsewhere it would only fire once somebody ran the program. A static_assert covers every build, including the one made right after a number changes.

The obstacle is ContentBaseAddress(), which MakeBrowserBox calls for the viewer settings. I have no reason to assume that it is constexpr, and its header is not something I should change for this. The address has no influence on geometry, so I pass it in as a parameter instead. The table moves into a constexpr function, MakeControls, which takes the content base address. The static_assert calls it with an empty address and reads only the rectangles, while MainWindowDescription calls it with the real one. Both use the same table, so the checked numbers cannot drift away from the ones the window gets. A separate list of rectangles kept only for the check would lose exactly that property.

The three record makers have to become constexpr for this to work. They only initialise an aggregate and assign members, and a pointer to a handler function is a valid constant, so nothing in their bodies stands in the way. The designated initialisers in the window record already put the file at C++20, where std::array can deduce its element type and size from the ten records. That also means nobody has to maintain a count.

The comparison has to be strict, because the present layout relies on touching edges. The BrowserBox has top -1 and height 385, so it ends at 384, and the second label starts at top 384. They share an edge and no pixel, so that pair must pass. If the box's height became 386, it would end at 385 and the check would reject it. The box's negative left and top need no special case, since I compare controls only with each other and not with the window's bounds. I leave the bounds out deliberately: the box is meant to reach past the client area, and the window record gives the outer size, with frame and title bar included.

For callers the result stays the same: the same ten records in the same order, with the same texts and handlers. The lifetime also needs care, because WindowDescription holds the controls as a span. The std::array returned by MakeControls must therefore live in a function-local static, just as the plain array does now, and the span converts from it implicitly. The program's entry point and many tests go through MainWindowDescription, and their use of `.window` and `.controls` compiles as before. The comment about stored order belongs with the table, while the one about static lifetime stays with MainWindowDescription.

The static_assert is itself the main test, since it runs whenever this source is compiled. The existing tests that read the controls' names and extent should keep passing unchanged and would reveal a record lost or reordered in the move. To confirm that the check works, it is enough to set button 2's width to 95 locally and see the build stop, then to set it to 87, where the button ends at 247 and only touches its neighbour, and see the build succeed.

@@ -7,6 +7,9 @@
  */
 #include "app/main_window_description.h"
 
+#include <array>
+#include <span>
+
 #include "app/button_actions.h"
 #include "app/main_window_controls.h"
 #include "app/startup_captions.h"
@@ -15,8 +18,8 @@
 namespace vantelo {
 namespace {
 
-ControlRecord MakeButton(const char* name, int left, int top, int width, int height, const char* text,
-                         Handler onClick) {
+constexpr ControlRecord MakeButton(const char* name, int left, int top, int width, int height,
+                                   const char* text, Handler onClick) {
     ControlRecord r{ControlKind::Button, name, left, top, width, height};
     r.tabStop = true;
     r.text = text;
@@ -24,32 +27,29 @@
     return r;
 }
 
-ControlRecord MakeLabel(const char* name, int left, int top, int width, int height, const char* text) {
+constexpr ControlRecord MakeLabel(const char* name, int left, int top, int width, int height,
+                                  const char* text) {
     ControlRecord r{ControlKind::Label, name, left, top, width, height};
     r.text = text;
     r.hAlign = HAlign::Left;
     return r;
 }
 
-ControlRecord MakeBrowserBox() {
+constexpr ControlRecord MakeBrowserBox(const char* contentBase) {
     // The negative left and top place the box partly past the client area's left and top edges.
     ControlRecord r{ControlKind::HtmlViewer, kBrowserBoxName, -14, -1, 773, 385};
     r.tabStop = true;
-    r.viewer = HtmlViewerSettings{2, false, false, ContentBaseAddress()};
+    r.viewer = HtmlViewerSettings{2, false, false, contentBase};
     return r;
 }
 
-}  // namespace
-
-const WindowDescription& MainWindowDescription() {
-    // Function-local statics are built on first call and keep their address. BuildMainWindow
-    // stores the window record by address, so it must outlive the window. The shell creates the
-    // controls from the last stored to the first, each on top, so the edition button, stored
-    // first, ends uppermost.
-    static const ControlRecord controls[] = {
+// The controls in stored order. The shell creates them from the last stored to the first, each on
+// top, so the edition button, stored first, ends uppermost.
+constexpr auto MakeControls(const char* contentBase) {
+    return std::array{
         MakeButton(kEditionButtonName, 648, 411, 88, 40, "Pemrik专版", OnEditionClicked),
         MakeLabel(kLabelNames[1], 0, 384, 192, 24, "每晚12点软件按钮+网站同步更新"),
-        MakeBrowserBox(),
+        MakeBrowserBox(contentBase),
         MakeButton(kMoreResourcesButtonName, 544, 412, 80, 32, "查看更多资源", OnMoreResourcesClicked),
         MakeButton(kLinkButtonNames[4], 425, 411, 95, 32, "Vantelo", OnLinkButtonClicked<5>),
         MakeLabel(kLabelNames[0], 2, 414, 62, 24, "26号更新："),
@@ -58,6 +58,33 @@
         MakeButton(kLinkButtonNames[1], 160, 411, 80, 32, "Vantelo", OnLinkButtonClicked<2>),
         MakeButton(kLinkButtonNames[0], 72, 412, 80, 32, "Vantelo", OnLinkButtonClicked<1>),
     };
+}
+
+// Controls that only share an edge do not overlap: the second label starts where the box ends.
+constexpr bool Overlap(const ControlRecord& a, const ControlRecord& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool AnyOverlap(std::span<const ControlRecord> controls) {
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        for (auto b = a + 1; b != controls.end(); ++b) {
+            if (Overlap(*a, *b)) return true;
+        }
+    }
+    return false;
+}
+
+// The address plays no part in the layout, so the check does without the real one.
+static_assert(!AnyOverlap(MakeControls("")), "two controls of MainWindow overlap");
+
+}  // namespace
+
+const WindowDescription& MainWindowDescription() {
+    // Function-local statics are built on first call and keep their address. BuildMainWindow
+    // stores the window record by address, so it must outlive the window; the description's
+    // span refers to the controls in the same way.
+    static const auto controls = MakeControls(ContentBaseAddress());
     // clang-format off
     static const WindowDescription description{
         WindowRecord{
